`collectAdapterRecords` is harder to follow than its job requires. Its body mixes the steps of a collection with their details. It tests load statuses just to print failure lines, spells out the fields of both kinds of adapter note inside the record loop, switches between `*adapter` and `adapter->`, and fetches the process dispatcher twice in a row. Please simplify it so that the body reads as a short sequence of steps. Nothing may change for callers: the printed lines and their order, the records, the notes, the left-out tables and the return value all stay as they are.

`collectAdapterRecords` does four things in order: it prints a line for each adapter that loaded with a failure, builds the records, adds notes about adapters that were not seen whole, and copies the dispatcher's left-out tables. The order matters and the comments explain why. The trouble is that the body sits at two levels at once. The record step is a single call to `RecordOf`, while the other steps are written out field by field or status by status beside it.

The printing step shows this best. `ReportLoadFailure` prints one line and flushes, but deciding when to call it is left to a loop in `collectAdapterRecords`. That loop exists only for the printing, and the comment about output order sits inside it, although it really describes the relation between this loop and the next. I want the helper to take the whole list of adapters and own both the loop and the status test. The ordering comment then stands directly above one call, before the records are built, which is the fact it explains.

The notes are the second case. Both `push_back` calls start with the same pair, `name()` and `vendor()`, and differ in the last field: the identification failure in one, the number of ports in the other. `RecordOf` already sets the pattern of turning an adapter into one value, so I follow it with `UnidentifiedAdapterOf` and `PortCountCutOf`. The conditions stay in the loop, because which adapter gets which note is part of the collection, while the fields of a note are not. I considered one helper that takes both lists and does the tests as well, but it would need output parameters for two members and would hide that the notes are optional. Sharing the common name and vendor pair through a base type is no option either, since it would mean changing the two public structs for the sake of two expressions.

Inside the loop, `adapter` is a reference to a `std::unique_ptr`, so the code dereferences it once for `RecordOf` and uses the arrow everywhere else. Binding `const FcHbaAdapter& adapter = *loaded.adapter` gives the three calls the same argument. The pointer is dereferenced for every element today too, so this adds no new demand on what `getAllAdapters` returns. Ownership stays with the `adapters` vector, which matters because releasing an adapter unloads all the libraries.

The last step calls `ProcessDispatcher()` once per table. A single local reference says plainly that both tables come from the same dispatcher. It has to be taken after the record loop, where the calls stand now, and not at the top of the function, so that the dispatcher is still looked up at the same moment. Nothing runs between the two present calls except the first copy, so one lookup should give the same object as two.

Take three adapters with statuses 0, 1 and 0, where the second is also not identified. Under the present lines the first loop calls `ReportLoadFailure` once, so `kAdapterLoadFailed` is written once. Then three records are appended in order, and `unidentified_` gets one entry with the second adapter's name, vendor and failure text. Under the new lines `ReportLoadFailures` skips the first and third adapters and writes the same single line, and the loop appends the same three records and the same one note. With an empty list, both forms print nothing and append nothing.

I keep the flush after each line instead of moving it behind the loop. One flush at the end would produce the same text, but it would change when each line leaves the process, and a simplification should not touch that. The text itself still comes from `kAdapterLoadFailed`.

The public interface does not move, and the function still returns 1, which a test of the record list expects. The existing tests should therefore hold without changes. The points worth pinning down are one printed line per failed load, a record for an adapter that failed or was not identified, and the exact fields of each note, since a swapped name and vendor would still compile.

@@ -16,6 +16,16 @@
 
 namespace fcfw::hba {
 namespace {
+
+// The note on an adapter whose PCI identity could not be read.
+UnidentifiedAdapter UnidentifiedAdapterOf(const FcHbaAdapter& adapter) {
+  return {adapter.name(), adapter.vendor(), adapter.identificationFailure()};
+}
+
+// The note on an adapter that reports more ports than are read.
+PortCountCut PortCountCutOf(const FcHbaAdapter& adapter) {
+  return {adapter.name(), adapter.vendor(), adapter.numberOfPorts()};
+}
 
 std::unique_ptr<AdapterRecord> RecordOf(const FcHbaAdapter& adapter, PciIdFinder& finder) {
   auto record = std::make_unique<AdapterRecord>();
@@ -38,9 +48,13 @@
   return record;
 }
 
-void ReportLoadFailure() {
-  std::fputs(kAdapterLoadFailed, stdout);
-  std::fflush(stdout);
+// Prints one line for each adapter that loaded with a failure.
+void ReportLoadFailures(const std::vector<LoadedAdapter>& adapters) {
+  for (const LoadedAdapter& loaded : adapters) {
+    if (loaded.status == kAdapterLoaded) continue;
+    std::fputs(kAdapterLoadFailed, stdout);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -51,29 +65,23 @@
   FcHbaMRA enumerator;
   // Every adapter is kept until the end: releasing one unloads all the libraries.
   const std::vector<LoadedAdapter> adapters = enumerator.getAllAdapters();
-  for (const LoadedAdapter& loaded : adapters) {
-    // Every failure line is printed before any record is built, so those lines come out first on
-    // standard output.
-    if (loaded.status != kAdapterLoaded) ReportLoadFailure();
-  }
+  // Every failure line is printed before any record is built, so those lines come out first on
+  // standard output.
+  ReportLoadFailures(adapters);
   PciIdFinder finder(sysfs_root_);
   for (const LoadedAdapter& loaded : adapters) {
-    const std::unique_ptr<FcHbaAdapter>& adapter = loaded.adapter;
+    const FcHbaAdapter& adapter = *loaded.adapter;
     // Each adapter gets a record, in enumeration order, whether or not it was identified. The
     // lists below only add notes about it.
-    records_.push_back(RecordOf(*adapter, finder));
-    if (!adapter->identified()) {
-      unidentified_.push_back(
-          {adapter->name(), adapter->vendor(), adapter->identificationFailure()});
-    }
-    if (adapter->portCountCut()) {
-      port_counts_cut_.push_back({adapter->name(), adapter->vendor(), adapter->numberOfPorts()});
-    }
+    records_.push_back(RecordOf(adapter, finder));
+    if (!adapter.identified()) unidentified_.push_back(UnidentifiedAdapterOf(adapter));
+    if (adapter.portCountCut()) port_counts_cut_.push_back(PortCountCutOf(adapter));
   }
   // These are copies of the dispatcher's tables as they stand now; loadLibrary fills the first and
   // numberOfAdapters the second.
-  left_out_libraries_ = ProcessDispatcher().leftOutLibraries();
-  left_out_adapters_ = ProcessDispatcher().leftOutAdapters();
+  const HbaDispatcher& dispatcher = ProcessDispatcher();
+  left_out_libraries_ = dispatcher.leftOutLibraries();
+  left_out_adapters_ = dispatcher.leftOutAdapters();
   return 1;
 }
 
